The pre-save summary test claims to cover every date slot, but its photo has no digitized date, so that slot is untested. Nothing checks the dates the summary says the photo holds before the save either, and the only shift tried is one hour forward on a photo with a GPS fix. Please compare the digitized date with what exiftool reads back, and check the summary's old EXIF and GPS dates against the file before the save. Also cover a backward shift and a photo without GPS data. Users decide on a save from these values, so they must be right.

The opening comment of this test promises that what the summary says is what the save writes, for "every date slot". The fixture does not keep that promise. The photo built in predictAndSave sets dateTimeOriginal, dateTime and gps, but not dateTimeDigitized, and expectWritten compares the capture, modify, GPS and file dates. SavedDate::Digitized is a slot of its own in the summary, and no check here mentions it.

The second gap is the old value. Each SavedDate carries an oldDate and a newDate, and the user reads both. The new values are compared with exiftool's answer. The only use of oldDate is inside a difference, where the GPS time has to move by 3600 seconds. A summary that showed a wrong old capture or modify date would pass both present cases. The third gap is variety: the tags and the 3600 are fixed inside predictAndSave, so no case can shift backward or use a photo with a slot missing.

A concrete example shows the first gap. Suppose the photo had a digitized date of 10:00:00 and the summary wrongly announced that it stays, while the save moves it to 11:00:00. The present expectWritten never reads EXIF:CreateDate, so it passes. With the new comparison, exiftool's "2024:05:01 11:00:00" stands against a predicted "2024:05:01 10:00:00", and the test fails. If summary and save agree on 11:00:00, it passes.

I put the digitized stamp into the shared photo instead of writing a separate case for it. Both existing cases then compare that slot under their own GPS rule, and the opening comment becomes true for the normal photo. The stamp equals the capture stamp, so an hour's shift has to bring both to the same instant. In the first case I also pin the rule as MovesWithItem. The other rules in SavedDate describe a modify date, a GPS time, the file's own date, a value that stays or one that was absent, so none of them fits a digitized date that is present and moves.

For the old values, I do not want a second copy of the three stamp comparisons. The comparisons differ only in which member of SavedDate they read, so one helper that takes a pointer to member serves both. predictAndSave calls it with oldDate once the summary is taken and before shift writes anything, and expectWritten calls it with newDate. Because the same lines can now fail at two moments, the helper adds a trace that says whether the comparison was made before or after the save.

A slot missing from the summary needs care. Today predicted.at throws, which is no use for a photo that rightly has no GPS time. The helper turns a missing slot, or an empty date, into an empty string, and ExiftoolTags::string also answers with an empty string for an absent tag. This does not weaken the check: if the summary loses a slot that the file holds, an empty string is compared with a real stamp and the test still fails. The GPS stamp is joined from two tags with a space, so with both absent it would be a single space. Trimming it makes it empty, while a file with only one of the two tags still differs from an empty prediction.

The backward case uses the same photo with -3600. Capture and digitized go from 10:00:00 to 09:00:00 local time, and the GPS time from 08:00:00 to 07:00:00 UTC, so each difference has to be exactly -3600. The modify date stands at 10:30:00, which is later than the new capture date, so the reason it follows the capture in the forward case does not apply. It probably stays where it is, but I do not assert a rule for it. Its predicted value is still compared with what exiftool reads, and that is the contract this test is about.

The photo without a GPS fix pins the opposite direction: the summary must not list a GPS time, and the saved file must not contain one. datesOf is documented as returning the date slots an item has, so the slot should be absent from the map, not present with an empty value. I remove only the gps shape from the shared tags and keep the other dates, so that a failure there points at GPS handling.

The two existing cases need no change to their calls, because the tags and the seconds get defaults equal to the shared photo and 3600. The seconds go both to the folder's offset, which the summary reads, and to shift, so prediction and save cannot drift apart. The file's own date keeps its comparison after the save. I leave its old value out, because exiftool's stamps say nothing about it and the opening comment should claim only the old EXIF and GPS dates.

@@ -1,5 +1,6 @@
 // What the summary says a save will write is what the save writes, as exiftool reads it back:
-// every date slot, the GPS time under both GPS rules, and the file's own date.
+// every date slot, the GPS time under both GPS rules, and the file's own date. The old EXIF and
+// GPS dates it shows are those exiftool reads before the save.
 
 #include "core/PreSaveSummary.h"
 #include "core/SaveSettings.h"
@@ -19,21 +20,32 @@
 class PreSaveSummaryRules : public SaveFixture
 {
 protected:
-    // A photo whose modify date is half an hour after its capture and whose GPS fix was taken
-    // two hours before it in UTC; shifted by an hour, the summary taken before the save.
-    std::map<SavedDate::Slot, SavedDate> predictAndSave(const SaveSettings &settings)
+    // A photo digitized at its capture, whose modify date is half an hour after it and whose GPS
+    // fix was taken two hours before it in UTC.
+    static TiffShape photoTags()
     {
         TiffShape tags;
         tags.dateTimeOriginal = Stamp::text("2024:05:01 10:00:00");
+        tags.dateTimeDigitized = Stamp::text("2024:05:01 10:00:00");
         tags.dateTime = Stamp::text("2024:05:01 10:30:00");
         tags.gps = GpsShape::fixAt(48.8584, 2.2945, "2024:05:01 08:00:00");
+        return tags;
+    }
+
+    // The photo shifted and saved; the summary is taken before the save, and its old dates are
+    // compared with the file as it stands then.
+    std::map<SavedDate::Slot, SavedDate> predictAndSave(const SaveSettings &settings,
+                                                        const TiffShape &tags = photoTags(),
+                                                        double seconds = 3600)
+    {
         MySinglePic &pic = import(buildJpeg({.exif = tags}));
         path = pic.spPath();
-        folder.setSfDateModificationsFromTimeInterval(3600, false);
+        folder.setSfDateModificationsFromTimeInterval(seconds, false);
         std::map<SavedDate::Slot, SavedDate> predicted;
         for (const SavedDate &date : PreSaveSummary::datesOf(pic, settings))
             predicted.emplace(date.slot, date);
-        const SaveOutcome outcome = shift(3600, nullptr, settings);
+        expectStamps(predicted, &SavedDate::oldDate);
+        const SaveOutcome outcome = shift(seconds, nullptr, settings);
         EXPECT_TRUE(outcome.savedPics.contains(&pic));
         return predicted;
     }
@@ -44,14 +56,30 @@
         return QDateTime::fromSecsSinceEpoch(qint64(date->wholeSeconds()), zone).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     }
 
+    // The file's stamps are the old or the new dates of the summary; a slot the summary does not
+    // have is one the file does not have.
+    void expectStamps(const std::map<SavedDate::Slot, SavedDate> &dates, OptionalDate SavedDate::*value)
+    {
+        SCOPED_TRACE(value == &SavedDate::oldDate ? "before the save" : "after the save");
+        const auto stampOf = [&](SavedDate::Slot slot, const QTimeZone &zone) {
+            const auto found = dates.find(slot);
+            if (found == dates.end() || !(found->second.*value))
+                return QString();
+            return exifStamp(found->second.*value, zone);
+        };
+        const ExiftoolTags tags = exiftoolTags(path);
+        const QTimeZone local = QTimeZone::systemTimeZone();
+        EXPECT_EQ(tags.string(QStringLiteral("EXIF:DateTimeOriginal")), stampOf(SavedDate::Capture, local));
+        EXPECT_EQ(tags.string(QStringLiteral("EXIF:CreateDate")), stampOf(SavedDate::Digitized, local));
+        EXPECT_EQ(tags.string(QStringLiteral("EXIF:ModifyDate")), stampOf(SavedDate::Modify, local));
+        const QString gpsStamp = tags.string(QStringLiteral("EXIF:GPSDateStamp")) + u' '
+                                 + tags.string(QStringLiteral("EXIF:GPSTimeStamp"));
+        EXPECT_EQ(gpsStamp.trimmed(), stampOf(SavedDate::GpsTime, QTimeZone::utc()));
+    }
+
     void expectWritten(const std::map<SavedDate::Slot, SavedDate> &predicted)
     {
-        const ExiftoolTags tags = exiftoolTags(path);
-        const QTimeZone local = QTimeZone::systemTimeZone();
-        EXPECT_EQ(tags.string(QStringLiteral("EXIF:DateTimeOriginal")), exifStamp(predicted.at(SavedDate::Capture).newDate, local));
-        EXPECT_EQ(tags.string(QStringLiteral("EXIF:ModifyDate")), exifStamp(predicted.at(SavedDate::Modify).newDate, local));
-        EXPECT_EQ(tags.string(QStringLiteral("EXIF:GPSDateStamp")) + u' ' + tags.string(QStringLiteral("EXIF:GPSTimeStamp")),
-                  exifStamp(predicted.at(SavedDate::GpsTime).newDate, QTimeZone::utc()));
+        expectStamps(predicted, &SavedDate::newDate);
         EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(),
                   qint64(predicted.at(SavedDate::FileDate).newDate->wholeSeconds()));
     }
@@ -66,11 +94,34 @@
     const auto predicted = predictAndSave(defaultSettings());
 
     EXPECT_EQ(predicted.at(SavedDate::Capture).rule, SavedDate::MovesWithItem);
+    EXPECT_EQ(predicted.at(SavedDate::Digitized).rule, SavedDate::MovesWithItem);
+    EXPECT_EQ(predicted.at(SavedDate::Digitized).newDate, predicted.at(SavedDate::Capture).newDate);
     EXPECT_EQ(predicted.at(SavedDate::Modify).rule, SavedDate::FollowsCaptureDate);
     EXPECT_EQ(predicted.at(SavedDate::Modify).newDate, predicted.at(SavedDate::Capture).newDate);
     EXPECT_EQ(predicted.at(SavedDate::GpsTime).rule, SavedDate::MovesWithClock);
     EXPECT_EQ(predicted.at(SavedDate::GpsTime).newDate->secondsSince(*predicted.at(SavedDate::GpsTime).oldDate), 3600);
     EXPECT_EQ(predicted.at(SavedDate::FileDate).rule, SavedDate::SetBySave);
+    expectWritten(predicted);
+}
+
+TEST_F(PreSaveSummaryRules, AShiftBackTakesTheCaptureTheDigitizedAndTheGpsTimeBack)
+{
+    const auto predicted = predictAndSave(defaultSettings(), photoTags(), -3600);
+
+    for (const SavedDate::Slot slot : {SavedDate::Capture, SavedDate::Digitized, SavedDate::GpsTime}) {
+        const SavedDate &date = predicted.at(slot);
+        EXPECT_EQ(date.newDate->secondsSince(*date.oldDate), -3600) << "slot " << int(slot);
+    }
+    expectWritten(predicted);
+}
+
+TEST_F(PreSaveSummaryRules, APhotoWithoutAGpsFixIsPromisedNoGpsTimeAndGetsNone)
+{
+    TiffShape tags = photoTags();
+    tags.gps.reset();
+    const auto predicted = predictAndSave(defaultSettings(), tags);
+
+    EXPECT_FALSE(predicted.contains(SavedDate::GpsTime));
     expectWritten(predicted);
 }
 
